The dialog tests read the game pages straight from their table, but a running dialog looks up its template by id through the platform. Check that registration makes each page available there, even when another template had taken its id, so a broken registration does not go unnoticed.

The header comment describes how these tests reach a page: `Find` fetches it from `GameDialogTemplates`, and the tests walk its controls directly. A real dialog takes another route. The program registers its templates once at start, and a dialog then finds its template by id through `FindDialogTemplate`. If `RegisterGameDialogTemplates` left a page out, checks that read the table would probably still pass, while that dialog would have no template to open with.

`RegisterGameDialogTemplates` also promises to register the pages again when they were replaced, and registering an id again replaces the earlier template. I therefore want to begin from a replaced state and not from an empty registry. Calling the function and looking for non-null results would be weaker, because an earlier registration in the same process could satisfy it. I copy all the pages, give each copy the caption "Stand-in" and no controls, and register the copies under the same ids. The stand-ins are confirmed first, so that the later comparison proves something.

Take `kRulesDialogId`, which is 633. Today the lines here never ask the platform about that id. With the new test, `FindDialogTemplate(633)` first has to return the caption "Stand-in". After `RegisterGameDialogTemplates` it has to return the table's own caption and the same control array. If the function skipped 633, the lookup would still give "Stand-in" with an empty control list, and the comparison would fail with that id in the trace.

I compare the caption and the `controls` span, not the `DialogTemplate` address, because the platform interface does not say whether the returned pointer refers to the table entry. Since registered templates are not copied and have to outlive their dialogs, the stand-ins are static. The real pages are registered again before the final checks, so no stand-in should remain for other tests. The header comment also has to mention registration, and placing the test before the radio group test keeps its remark about the last test true.

@@ -3,7 +3,8 @@
  * cube offers) against the ids and texts written out here. Find fetches a page from
  * GameDialogTemplates, and the tests then walk its controls directly. Presence and wording come
  * first, then layout, where IsContainer and Overlap decide which pairs of controls may share
- * space. The last test works out from positions alone which group box a radio button belongs to,
+ * space. Registration follows, where the pages are looked up through the platform as a dialog does.
+ * The last test works out from positions alone which group box a radio button belongs to,
  * so moving a control can change its result even though no id or text has changed.
  */
 #include "resources/dialogs_game.h"
@@ -156,6 +157,33 @@
     }
 }
 
+TEST(DialogsGameTest, RegisteringPutsEachPageBackUnderItsId)
+{
+    const auto pages = GameDialogTemplates();
+    // Takes every id with an empty page first, so that a page left out below is noticed. Static
+    // because the platform does not copy the templates it is given.
+    static std::vector<DialogTemplate> standIns(pages.begin(), pages.end());
+    for (DialogTemplate& t : standIns) {
+        t.caption = "Stand-in";
+        t.controls = {};
+    }
+    platform::RegisterDialogTemplates(standIns);
+    for (const DialogTemplate& page : pages) {
+        const DialogTemplate* found = platform::FindDialogTemplate(page.id);
+        ASSERT_NE(found, nullptr) << page.id;
+        EXPECT_STREQ(found->caption, "Stand-in") << page.id;
+    }
+    RegisterGameDialogTemplates();
+    for (const DialogTemplate& page : pages) {
+        SCOPED_TRACE(page.id);
+        const DialogTemplate* found = platform::FindDialogTemplate(page.id);
+        ASSERT_NE(found, nullptr);
+        EXPECT_STREQ(found->caption, page.caption);
+        EXPECT_EQ(found->controls.data(), page.controls.data());
+        EXPECT_EQ(found->controls.size(), page.controls.size());
+    }
+}
+
 // Radio buttons group by the box around them: each player's kind is a group of its own.
 TEST(DialogsGameTest, EachRadioGroupHasItsOwnBox)
 {
